The rules that rewrite a movie's file references are harder to follow than what they decide. The bust-up and continue pictures each test for a team of three before reading the member mark. The bust-up rule then splits one walk through the team into several branches. Banner and intrusion names are assembled by the same expression twice, and the builder asks twice what a request is for. State each of these rules once, so that a later change to a picture or team rule is made in one place. Every path produced today must stay the same.

The code in question turns a file reference into a path. For a movie import, `RewriteImport` looks for a part of the name and makes a new name. For any other use, `Build` swaps the small character icon for the large one. If no rule matches, `default_build` does the work. The results look right to me. What needs work is how the rules are written, because several small facts are stated more than once and one of them is spread over many branches.

`BustUpFighter` is the worst case. It clamps `frontIndex` to `count`, so `front` may equal `count` when everybody has retired. It then has to treat that value specially, once inside the team-of-three block as `left == 0` and once after it as `front == count`. Inside the block there are three returns with three different index formulas. A reader has to work through all of them to see that they describe one idea.

The idea is this: start at the front member, or at the last member if all have retired, and step on by the name's mark, wrapping past the end of the team. If `front` is below 3, the second formula gives `front + member`. The third gives `member - left`, which equals `front + member - 3`. Together they are `(front + member) % 3`. If `front` is 3, the first formula gives `(member + 2) % 3`, which is the same expression with the front taken as 2.

So the special case disappears if the clamp stops at `count - 1` instead of `count`. With that clamp, a team of any size has its leading member in `front`, and the wrap is a remainder by `team.count`. For teams that are not of three, the mark must count as 0. The remainder then changes nothing, because `front` is already below `team.count`, and the result is the front member or the last one, as today.

Here is an example with values. Take a winning team of three with fighters 5, 9 and 12, `frontIndex` 1, and a name whose mark is member 2. Today `front` is 1 and `left` is 2, the test `member < left` fails, and `MemberAt` is asked for position 0, which is fighter 5. With the single expression, `front` is 1 and `(1 + 2) % 3` is 0, so the answer is fighter 5 again.

With the same team and `frontIndex` 3, today's `left` is 0. A name without a mark then gives `(0 + 2) % 3`, position 2, which is fighter 12. The new clamp gives `front` 2, and `(2 + 0) % 3` is also 2. For a team of two with `frontIndex` 2, today's code takes `count - 1`, which is position 1. The new one clamps to 1, and `1 % 2` is 1. All twelve combinations of front 0 to 3 and mark 0 to 2 agree in the same way.

An empty team needs care, because a remainder by zero is undefined behaviour. Today a count of 0 makes `front` equal `count`, so `MemberAt` receives the wrapped value of `count - 1` and answers -1, since no position is below a count of 0. I return -1 explicitly for an empty team before any arithmetic. That gives the same answer, and it no longer relies on unsigned wraparound to get there.

The team-of-three test is also repeated in `ContinueFighter`, which picks `MemberMark(name)` or 0 depending on `team.count`. I want the helper that reads the mark to take the team as well and answer 0 for a team of any other size. Then neither caller has to remember the condition. The continue picture must not use the front member, so it keeps passing the mark straight to `MemberAt`. Only the reading of the mark is common to both.

Both functions also index `facts.teams` through a cast and a mask, in slightly different forms. A small accessor that masks the side number covers both. The losing side is written today as `(facts.winnerSide & 1) ^ 1`. Passing `facts.winnerSide ^ 1` and masking afterwards gives the same bit for any integer, because the exclusive or only touches the lowest bit. A winner of 0 still gives team 1, and a winner of 1 still gives team 0.

In `RewriteImport`, the banner and intrusion branches both join a folder with `AfterFirstSlash(name)`, and they differ only in the folder. Since `AfterFirstSlash` has no other purpose there, I turn it into a function that moves a name into a folder. For a name like `x/banner_a.gfx` both versions keep `banner_a.gfx` behind the language's folder. A name without a slash is kept whole. The exception that sends Japanese to the English folder for intrusion pictures stays in its own branch, because it is a real difference between the two rules.

The third repetition is in `Build`. It compares `request.use` with `movie_import` once to decide whether a rule applies and again to decide which text to append. The two comparisons must agree, and `rewritten` stays empty in the icon case, so the boolean and the string have to be read together. Returning a `std::optional<std::string>` from one function that knows about both uses removes that coupling. `Build` then only chooses between the default path and the parent folder plus the new name.

I considered keeping the boolean and the output parameter and only filling `rewritten` for the icon too. That would remove the second comparison, but it would still allow a string that means nothing when the result is false. An optional says it in the type. It needs the `<optional>` header, and the code already uses `std::string_view`, so the language version is not a concern. I did not merge the name patterns into a table of rules, because each rule computes its name differently and a table would hide more than it saves.

The order of the tests matters and must not move. A name that contains both the banner and the intrusion part takes the banner rule today, because that test comes first, and early returns in the same sequence keep this. The null checks on `request.file` and `request.parent` stay, and an import never falls through to the icon rule. The signatures of `Build`, `build` and `PublishFacts` do not change, so the UI code that publishes facts before a load is unaffected.

A test should pin down the bust-up choice, since that is where the arithmetic changes shape. It can call `Build` directly with facts: a team of three for each front index from 0 to 3 and each mark, a team of two that has fully retired, and an empty team. Beside that, one continue picture for each winner, one intrusion name in Japanese, and one icon request with a parent folder would exercise the continue, intrusion and icon rules. The expected values can be taken from the present formulas, as the paths have to stay identical.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace application {
@@ -69,13 +70,15 @@
     return kEnglishBannerFolder;
 }
 
-// The name after its first "/", or the whole name without one.
-std::string_view AfterFirstSlash(std::string_view name) {
+// The name moved into a folder: what follows its first "/", or the whole name without one.
+std::string InFolder(const char* folder, std::string_view name) {
     const size_t slash = name.find('/');
-    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+    return std::string(folder).append(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
-uint32_t MemberMark(std::string_view name) {
+// The member the name marks in a team of three; 0 without a mark and in a team of any other size.
+uint32_t MarkedMember(std::string_view name, const UrlBuildSources::Team& team) {
+    if (team.count != kTeamOfThree) return 0;
     for (const auto& row : kMemberMarks)
         if (Contains(name, row.mark)) return row.member;
     return 0;
@@ -86,30 +89,27 @@
     return position < team.count && position < team.fighters.size() ? team.fighters[position] : -1;
 }
 
+// The team of a side, taken by the lowest bit of its number.
+const UrlBuildSources::Team& SideTeam(const UrlBuildFacts& facts, int side) {
+    return facts.teams[static_cast<size_t>(side & 1)];
+}
+
 // The fighter a bust-up picture shows: of the winning side, or in the survival result of the
-// human's side; by the name's member mark in a team of three, else the front member (the last
-// once every member has retired).
+// human's side. It is the front member (the last once every member has retired); in a team of
+// three the name's member mark counts on from there, past the last member to the first.
 int32_t BustUpFighter(std::string_view name, const UrlBuildFacts& facts) {
     const int side = facts.survivalResult ? (facts.side0Human ? 0 : 1) : facts.winnerSide;
-    const UrlBuildSources::Team& team = facts.teams[static_cast<size_t>(side & 1)];
-    const uint32_t count = team.count;
-    const uint32_t front = std::min(team.frontIndex, count);
-    if (count == kTeamOfThree) {
-        const uint32_t member = MemberMark(name);
-        const uint32_t left = count - front;
-        if (left == 0) return MemberAt(team, (member + 2) % kTeamOfThree);
-        if (member < left) return MemberAt(team, front + member);
-        return MemberAt(team, member - left);
-    }
-    if (front == count) return MemberAt(team, count - 1);
-    return MemberAt(team, front);
+    const UrlBuildSources::Team& team = SideTeam(facts, side);
+    if (team.count == 0) return -1;
+    const uint32_t front = std::min(team.frontIndex, team.count - 1);
+    return MemberAt(team, (front + MarkedMember(name, team)) % team.count);
 }
 
 // The fighter a continue picture shows: the losing side's member by the name's mark in a team of
 // three, else its first member.
 int32_t ContinueFighter(std::string_view name, const UrlBuildFacts& facts) {
-    const UrlBuildSources::Team& team = facts.teams[static_cast<size_t>((facts.winnerSide & 1) ^ 1)];
-    return MemberAt(team, team.count == kTeamOfThree ? MemberMark(name) : 0);
+    const UrlBuildSources::Team& team = SideTeam(facts, facts.winnerSide ^ 1);
+    return MemberAt(team, MarkedMember(name, team));
 }
 
 // A name made by a format with one value.
@@ -124,22 +124,24 @@
     return Formatted(format, static_cast<unsigned>(static_cast<uint32_t>(fighter)));
 }
 
-// The rewritten name of a movie import, or false for the kit's default.
-bool RewriteImport(std::string_view name, const UrlBuildFacts& facts, std::string& rewritten) {
-    if (Contains(name, kBanner)) {
-        rewritten = std::string(BannerFolder(facts.language)) + std::string(AfterFirstSlash(name));
-    } else if (Contains(name, kIntrusion)) {
-        const char* folder = facts.language == kJapanese ? kEnglishBannerFolder : BannerFolder(facts.language);
-        rewritten = std::string(folder) + std::string(AfterFirstSlash(name));
-    } else if (Contains(name, kBattleResult)) {
-        rewritten = Contains(name, kBustUp) ? FighterName(kBustUpFormat, BustUpFighter(name, facts))
-                                            : Formatted(kBattleBgFormat, facts.battleBgName.c_str());
-    } else if (Contains(name, kContinueImage)) {
-        rewritten = FighterName(kContinueFormat, ContinueFighter(name, facts));
-    } else {
-        return false;
-    }
-    return true;
+// The rewritten name of a movie import, or none for the kit's default.
+std::optional<std::string> RewrittenImport(std::string_view name, const UrlBuildFacts& facts) {
+    if (Contains(name, kBanner)) return InFolder(BannerFolder(facts.language), name);
+    if (Contains(name, kIntrusion))
+        return InFolder(facts.language == kJapanese ? kEnglishBannerFolder : BannerFolder(facts.language), name);
+    if (Contains(name, kBattleResult))
+        return Contains(name, kBustUp) ? FighterName(kBustUpFormat, BustUpFighter(name, facts))
+                                       : Formatted(kBattleBgFormat, facts.battleBgName.c_str());
+    if (Contains(name, kContinueImage)) return FighterName(kContinueFormat, ContinueFighter(name, facts));
+    return std::nullopt;
+}
+
+// The rewritten name of a request by the rules of its use, or none for the kit's default.
+std::optional<std::string> RewrittenName(const uikit::UrlRequest& request, const UrlBuildFacts& facts) {
+    const std::string_view name = request.file ? request.file : "";
+    if (request.use == uikit::UrlUse::movie_import) return RewrittenImport(name, facts);
+    if (Contains(name, kSmallCharacterIcon)) return std::string(kLargeCharacterIcon);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -178,16 +180,13 @@
 }
 
 void GFX_URLBuilder::Build(std::string& out, const uikit::UrlRequest& request, const UrlBuildFacts& facts) {
-    const std::string_view name = request.file ? request.file : "";
-    std::string rewritten;
-    const bool rewrites = request.use == uikit::UrlUse::movie_import ? RewriteImport(name, facts, rewritten)
-                                                                     : Contains(name, kSmallCharacterIcon);
-    if (!rewrites) {
+    const std::optional<std::string> rewritten = RewrittenName(request, facts);
+    if (!rewritten) {
         default_build(out, request);
         return;
     }
     out = request.parent ? request.parent : "";
-    out += request.use == uikit::UrlUse::movie_import ? rewritten : std::string(kLargeCharacterIcon);
+    out += *rewritten;
 }
 
 }  // namespace application
